Two tests that compare a capture with the computed desktop picture, capturesRegion and overlayFollowsThePointerOnEveryOutput, each repeat the same capture-and-compare steps. Only one fills the image first, so the overlay test could accept pixels that the capture never wrote. Both should check a region in the same strict way, with less repetition, and a failed capture must still fail the test with a clear message.

Both tests do the same job by hand: they create an RGB32 QImage, call capture.capture() with the area's top-left corner, pass the image and that corner to firstMismatch(), and verify that the returned text is empty. The corner is therefore given twice per check, and the image size is stated separately from it. The copies have also drifted apart. capturesRegion fills the image with Qt::white before each round, while overlayFollowsThePointerOnEveryOutput passes an image whose pixels are uninitialised.

That difference matters for the position (1280, 0). The area there starts at (1264, -13), and its first 13 rows lie above both outputs, so the expected value is 0xff000000. If capture() left those rows untouched and the memory happened to hold 0xff000000, the present overlay test would pass. With a white fill, the same fault gives "at 1264,-13: ffffffff instead of ff000000" every time. WlrRegionCapture promises to fill the whole image and to make everything outside the outputs black, so the stricter check asks for nothing beyond its contract.

I want the region to be the single input, so I turn firstMismatch() into captureMismatch(), which takes the WlrRegionCapture and a QRect. It creates the image, fills it, captures into it and then runs the existing pixel loop. Adding only a fill to the overlay test would close the gap but keep the duplicated steps. Comparing against a complete expected image with QCOMPARE would also be short, but it would give up the existing message with the position and both colour values. The WlrRegionCapture has to stay with the caller, because capturesRegion runs two rounds on one object so that the second reuses the buffers of the first. Creating it inside the helper would silently remove that coverage. A new QImage per round is harmless, since the image is refilled for each round today anyway.

A false return from capture() needs care, because a QVERIFY inside a function that returns a QString does not compile: the macro returns without a value. The helper therefore returns a text saying that the capture failed, and the QVERIFY2 in each test turns any non-empty text into a failure at the caller's line. The failure wording changes from the verified expression to this text, but the test still stops at the same point. The return value has to be checked before the pixels, because a failed capture leaves its part of the image black, and black can be the expected colour outside the outputs.

For capturesRegion the verdicts stay as they are. With the region at (-20, -10), an untouched first pixel is reported as ffffffff instead of ff000000 both before and after the change. The overlay area keeps its size of 33 by 26 and its offset of (16, 13), so the pointer's own pixel is still among those compared. The existing data rows already cover the helper, including areas partly outside the outputs, so I see no need for another test.

@@ -44,10 +44,18 @@
     return qRgb(0, 0, 0);
 }
 
-// The first pixel of `image` (whose pixel (0, 0) lies at `topLeft`) that differs from the
-// desktop picture, described; empty when all match.
-QString firstMismatch(const QImage &image, QPoint topLeft)
+// Captures `region` and describes what is wrong with the result: that the capture failed, or
+// the first pixel that differs from the desktop picture. Empty when all match.
+QString captureMismatch(WlrRegionCapture &capture, const QRect &region)
 {
+    const QPoint topLeft = region.topLeft();
+    QImage image(region.size(), QImage::Format_RGB32);
+    // Outside the outputs black is expected, so a capture that leaves that part untouched
+    // fails on the white.
+    image.fill(Qt::white);
+    // Checked before the pixels: a failed capture leaves black, which may be what is expected.
+    if (!capture.capture(image, topLeft))
+        return QStringLiteral("the capture failed");
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint position = topLeft + QPoint(x, y);
@@ -116,15 +124,9 @@
         QFETCH(QRect, region);
         QVERIFY(m_sway->movePointer(PointerPark));
         WlrRegionCapture capture(*m_display);
-        QImage image(region.size(), QImage::Format_RGB32);
         // Twice: the second capture reuses the buffers of the first.
         for (int round = 0; round < 2; ++round) {
-            // Outside the outputs black is expected, so a capture that leaves that part untouched
-            // fails on the white. Refilling also keeps the first round's pixels from passing for
-            // the second's.
-            image.fill(Qt::white);
-            QVERIFY(capture.capture(image, region.topLeft()));
-            const QString mismatch = firstMismatch(image, region.topLeft());
+            const QString mismatch = captureMismatch(capture, region);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
@@ -163,10 +165,8 @@
         WlrRegionCapture capture(*m_display);
         // The pointer's pixel is at (16, 13) of the image. For position (1280, 0) the area starts
         // at (1264, -13), taking in both outputs and 13 black rows above them.
-        const QPoint topLeft = position - QPoint(16, 13);
-        QImage image(33, 26, QImage::Format_RGB32);
-        QVERIFY(capture.capture(image, topLeft));
-        const QString mismatch = firstMismatch(image, topLeft);
+        const QRect region(position - QPoint(16, 13), QSize(33, 26));
+        const QString mismatch = captureMismatch(capture, region);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
